While a file's lock is held, replacing or removing the file looks the folder up again by its path. If the folder is moved away and another takes its name, the holder can write into a folder whose lock someone else holds. A lock won after such a move also guards the wrong folder. In addition, a folder that cannot be opened for flushing is reported only after a replacement, removal or rename has happened. Replacing and removing should act on the folder that was locked, a new lock should belong to the folder currently at the path, and locking or renaming should report an unopenable folder before changing any of its files.

The lock and the work done under it agree today only through a string. `lock` opens the lock file by its full path and gives `FlockHeld` a descriptor for it, plus the folder's path. `replace` and `remove` then build `folder_ + "/" + name_` and resolve that path again. The flock belongs to an inode, while the path may name something else by the time it is used.

Take a folder `/tmp/k` and the name `a.setups`. Process A holds the lock, someone renames `/tmp/k` to `/tmp/old`, and process B calls `lock("a.setups")`. `MakeFolders` makes a new `/tmp/k`, B creates a new `a.setups.lock` there and gets its flock at once. If A now calls `replace`, `mkostemp` and `::rename` both resolve to the new `/tmp/k`, so A replaces the very file that B has locked. Two holders are at work on one file, which the interface of `Lock` rules out.

The wait has a similar gap. `flock` with `LOCK_EX` can block for as long as another holder likes. If the folder moves during that wait, the caller ends up with a lock on a file in the moved folder, while everyone who arrives later locks a different file at the path.

The second weakness is the order of failures. `SyncFolder` opens the folder itself, and `replace`, `remove` and `rename` call it last. Opening can fail for reasons that have nothing to do with the disk. With `/tmp/k` in mode 0300 and an ordinary user, the lock is taken, the temporary file is made and renamed, and only then does the open fail. The caller gets "cannot open the folder /tmp/k: Permission denied" although the new contents are already in place. A process that runs out of descriptors at that moment sees the same pattern with another reason.

Both problems have one cause, so one remedy serves: open the folder first, keep it open, and do everything under the lock relative to that descriptor. I introduce `OpenedFolder`, which owns the descriptor and remembers the path for messages. `FlockHeld` holds one for its whole life, next to the lock's own descriptor. The folder can then be moved freely, and flushing it needs no further open.

In the first example A now writes to `/tmp/old/a.setups`, in the folder whose lock it holds, and B's file in the new `/tmp/k` is untouched. In the second, `lock` itself throws the same "cannot open the folder" message, before a lock file or a temporary file exists. A failure of the flush itself after the rename still raises `FileError` with the new contents in place, as the interface says.

A smaller alternative is to compare the path with the locked folder just before each replacement and to throw on a mismatch. That leaves a window between the comparison and the rename, and it loses a save that has a perfectly good destination. Working through the descriptor has no such window once the lock is held. The comparison is still the right tool in `lock`, where the question really is what the path names now.

So `lock` becomes a loop. It makes the folder if needed, opens it, opens the lock file in it and waits for the flock. Then `inPlace` compares device and inode of the open folder with those at the path. If they differ, or the path names nothing, both descriptors close and the next round starts with whatever is there, making the folder again if it is gone. An inode number cannot be reused while the folder is open, so a match is reliable. If the path cannot be examined for some lasting reason, the next round's `MakeFolders` or open throws, so the loop does not spin on an error.

`mkostemp` takes only a path, so it cannot create a file relative to a descriptor. `CreateTemporary` takes its place with `openat`, `O_CREAT | O_EXCL` and mode 0600, trying `a.setups.tmp-0`, then `a.setups.tmp-1` and so on while a name is taken. Random letters are not needed, because exclusive creation is what makes the file this writer's own. The `.tmp-` prefix stays, so `RemoveLeftTemporaries` still recognises what a killed writer left, including leftovers with the older random endings. A message about a failed write now shows a number at the end of the temporary's name.

`RemoveLeftTemporaries` needs care, because `fdopendir` takes over the descriptor it is given and `closedir` closes it. Passing the held one would close the folder under the lock, and a `dup` would share its reading position. Opening "." relative to the folder gives an independent descriptor. As before, failure to list the folder just means that nothing is cleaned up.

`Descriptor` gets a move constructor, so that the folder and the lock file can be handed to `FlockHeld` and a new temporary file can be returned from its helper. With the lock held in a `Descriptor`, the hand-written destructor of `FlockHeld` and the explicit close on a failed `flock` are no longer needed. Each lock costs one more descriptor while it lives, which is acceptable for locks held during a save.

`PosixFolder::rename` takes no lock, but it has the same late open, so it also opens the folder first and uses `linkat` and `unlinkat`. With flags 0, `linkat` behaves as `link` does here: it still refuses a name that exists. One visible difference is that renaming in a folder that does not exist now reports that the folder cannot be opened, instead of that the rename failed. It is a `FileError` either way, and the setup store probably renames only a file that it has just read.

In `MakeFolders` I keep the order of `mkdir` and the parent's flush, and only switch it to the new class. Opening the parent first would make an unreadable parent a permanent obstacle, whereas today a second attempt finds the folder already made and goes on. That is a separate question from which folder a lock guards.

A test should take a lock through `FolderAt`, rename the root away, make a new folder at the old path, call `replace`, and check that the contents are in the moved folder and that the new one stays empty. The same setup with `remove` covers the other operation. A second test, skipped for root, sets mode 0300 and expects `lock` to throw with no lock file made. For the wait, one thread can hold the lock while another blocks; after the folder is moved and the first lock released, the second thread's `replace` must land at the original path. The existing hook that makes the folder flush fail should still see one call per replacement, after the rename.

@@ -1,8 +1,10 @@
 // The configuration folder on Linux: every file call is a system call whose failure is
 // reported with errno's text; a replacement is written to a temporary file of its own
-// (mkostemp: a new name, created exclusively, mode 0600), flushed with fsync, renamed over the
-// old file, and the folder is flushed so that the rename itself is on the disk. Writers take
-// turns with flock on a lock file that is never replaced, and only the lock's holder replaces.
+// (a new name, created exclusively, mode 0600), flushed with fsync, renamed over the old file,
+// and the folder is flushed so that the rename itself is on the disk. Writers take turns with
+// flock on a lock file that is never replaced, and only the lock's holder replaces. The holder
+// keeps the folder open and reaches its files through that descriptor, so that it changes the
+// folder it has locked even when the folder's path comes to name another.
 #include "ui/posix/file_folder.h"
 
 #include <dirent.h>
@@ -31,6 +33,7 @@
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
@@ -44,11 +47,35 @@
   int fd_;
 };
 
-void SyncFolder(const std::string& folder, const FolderSync& sync = ::fsync) {
-  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) Fail("cannot open the folder", folder, errno);
-  if (sync(fd.get()) != 0) Fail("cannot flush the folder", folder, errno);
-}
+// A folder held open: what is done through its descriptor reaches this folder wherever it is
+// moved, and to flush it takes no other open, which could fail after a change.
+class OpenedFolder {
+ public:
+  explicit OpenedFolder(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.get() < 0) Fail("cannot open the folder", path_, errno);
+  }
+  int get() const { return fd_.get(); }
+  // The full name of a file in it, for messages: the folder's path as it was opened.
+  std::string path(const std::string& name) const { return path_ + "/" + name; }
+
+  // Whether its path still names this folder, not another or none.
+  bool inPlace() const {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd_.get(), &opened) != 0) Fail("cannot read the folder", path_, errno);
+    return ::stat(path_.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+  }
+
+  void flush(const FolderSync& sync = ::fsync) const {
+    if (sync(fd_.get()) != 0) Fail("cannot flush the folder", path_, errno);
+  }
+
+ private:
+  std::string path_;
+  Descriptor fd_;
+};
 
 // Makes folder and every missing folder above it, each flushed into its parent.
 void MakeFolders(const std::string& folder) {
@@ -62,7 +89,7 @@
   if (slash != std::string::npos && slash > 0) MakeFolders(parent);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     Fail("cannot make the folder", folder, errno);
-  if (slash != std::string::npos) SyncFolder(parent);
+  if (slash != std::string::npos) OpenedFolder(parent).flush();
 }
 
 // Writes contents whole to fd.
@@ -77,9 +104,15 @@
 
 // Removes what a writer killed before its rename left of file's temporaries: only the lock's
 // holder writes one, so while it is held none of them is another's work in progress.
-void RemoveLeftTemporaries(const std::string& folder, const std::string& name) {
-  DIR* entries = ::opendir(folder.c_str());
-  if (entries == nullptr) return;
+void RemoveLeftTemporaries(const OpenedFolder& folder, const std::string& name) {
+  // A descriptor of its own, since closedir closes it.
+  const int fd = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
   const std::string prefix = name + ".tmp-";
   while (const dirent* entry = ::readdir(entries))
     if (std::string_view(entry->d_name).substr(0, prefix.size()) == prefix)
@@ -87,44 +120,60 @@
   ::closedir(entries);
 }
 
+// Creates a temporary file for name in folder, exclusively and readable by its owner only,
+// under the first name that is free; entry receives that name.
+Descriptor CreateTemporary(const OpenedFolder& folder, const std::string& name,
+                           std::string& entry) {
+  for (int n = 0;; ++n) {
+    entry = name + ".tmp-" + std::to_string(n);
+    Descriptor fd(::openat(folder.get(), entry.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() >= 0) return fd;
+    const int error = errno;
+    if (error != EEXIST) Fail("cannot write", folder.path(entry), error);
+  }
+}
+
 class FlockHeld final : public FileFolder::Lock {
  public:
-  FlockHeld(int fd, std::string folder, std::string name, FolderSync sync)
-      : fd_(fd), folder_(std::move(folder)), name_(std::move(name)), sync_(std::move(sync)) {}
-  ~FlockHeld() override { ::close(fd_); }  // the lock ends with its descriptor
+  FlockHeld(OpenedFolder folder, Descriptor lock, std::string name, FolderSync sync)
+      : folder_(std::move(folder)),
+        lock_(std::move(lock)),
+        name_(std::move(name)),
+        sync_(std::move(sync)) {}
 
   void replace(const std::string& contents) override {
-    const std::string file = folder_ + "/" + name_;
+    const std::string file = folder_.path(name_);
     RemoveLeftTemporaries(folder_, name_);
-    // mkostemp makes a new name and creates it exclusively, readable by its owner only.
-    std::string temporary = file + ".tmp-XXXXXX";
-    const int created = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (created < 0) Fail("cannot write", temporary, errno);
+    std::string entry;
+    Descriptor fd = CreateTemporary(folder_, name_, entry);
+    const std::string temporary = folder_.path(entry);
     try {
-      Descriptor fd(created);
       WriteAll(fd.get(), contents, temporary);
       if (::fsync(fd.get()) != 0) Fail("cannot flush", temporary, errno);
       if (fd.close() != 0) Fail("cannot write", temporary, errno);
-      if (::rename(temporary.c_str(), file.c_str()) != 0) Fail("cannot replace", file, errno);
+      if (::renameat(folder_.get(), entry.c_str(), folder_.get(), name_.c_str()) != 0)
+        Fail("cannot replace", file, errno);
     } catch (...) {
-      ::unlink(temporary.c_str());  // the program's own temporary file, never the user's
+      // The program's own temporary file, never the user's.
+      ::unlinkat(folder_.get(), entry.c_str(), 0);
       throw;
     }
-    SyncFolder(folder_, sync_);
+    folder_.flush(sync_);
   }
 
   void remove() override {
-    const std::string file = folder_ + "/" + name_;
-    if (::unlink(file.c_str()) != 0) {
+    const std::string file = folder_.path(name_);
+    if (::unlinkat(folder_.get(), name_.c_str(), 0) != 0) {
       if (errno == ENOENT) return;
       Fail("cannot remove", file, errno);
     }
-    SyncFolder(folder_, sync_);
-  }
-
- private:
-  int fd_;
-  std::string folder_;
+    folder_.flush(sync_);
+  }
+
+ private:
+  OpenedFolder folder_;
+  Descriptor lock_;  // the lock ends with its descriptor
   std::string name_;
   FolderSync sync_;
 };
@@ -167,17 +216,21 @@
 
   std::unique_ptr<Lock> lock(const std::string& name) override {
     requireFolder();
-    MakeFolders(folder_);
-    const std::string file = path(name) + ".lock";
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) Fail("cannot open the lock", file, errno);
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      Fail("cannot lock", file, error);
-    }
-    return std::make_unique<FlockHeld>(fd, folder_, name, sync_);
+    const std::string entry = name + ".lock";
+    const std::string file = path(entry);
+    while (true) {
+      MakeFolders(folder_);
+      OpenedFolder folder(folder_);
+      Descriptor fd(::openat(folder.get(), entry.c_str(),
+                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+      if (fd.get() < 0) Fail("cannot open the lock", file, errno);
+      while (::flock(fd.get(), LOCK_EX) != 0)
+        if (errno != EINTR) Fail("cannot lock", file, errno);
+      // The folder may have been moved away during the wait; its lock would then not hold off
+      // the writers of the folder now at the path, so that one is locked instead.
+      if (folder.inPlace())
+        return std::make_unique<FlockHeld>(std::move(folder), std::move(fd), name, sync_);
+    }
   }
 
   bool exists(const std::string& name) override {
@@ -188,12 +241,15 @@
 
   void rename(const std::string& name, const std::string& aside) override {
     requireFolder();
+    const OpenedFolder folder(folder_);
     const std::string from = path(name);
     const std::string to = path(aside);
     // A hard link never replaces a file that is there; then the old name goes.
-    if (::link(from.c_str(), to.c_str()) != 0) Fail("cannot rename " + from + " to", to, errno);
-    if (::unlink(from.c_str()) != 0) Fail("cannot rename " + from + " to", to, errno);
-    SyncFolder(folder_);
+    if (::linkat(folder.get(), name.c_str(), folder.get(), aside.c_str(), 0) != 0)
+      Fail("cannot rename " + from + " to", to, errno);
+    if (::unlinkat(folder.get(), name.c_str(), 0) != 0)
+      Fail("cannot rename " + from + " to", to, errno);
+    folder.flush();
   }
 
  private:
